The layer dialog tests mostly check the editor's layers after a command and look at only a few grid cells. A grid row or active-layer label left stale after fluing, hiding or showing layers from the menu would go unnoticed. Please have these tests compare the form with the editor's layers after the commands they run. Please also cover "Merge Visible" with a hidden layer present, a flue click on a hidden layer leaving the grid alone, the command numbers the menu items send, and Syncronize picking up changes made directly on the editor.

The dialog has two jobs. It turns clicks into commands on the bound editor, and it then shows the result in its grid and in `ActiveLabel`. The present tests cover the first job well and the second one thinly. In `MenuItems`, "Flue All Inactives", "Hide All Inactives" and "Show All" are each followed by checks on `ed->GetLayerInfo`, and no cell is read until "Delete Layer" has run.

That leaves a real hole. Suppose the component carried out command 4 but did not refill afterwards. After "Flue All Inactives" with "Walls" active, `ed->GetLayerInfo(2).Flued` would be true while the grid's cell in column 2, row 2 was still empty. The present lines accept that, because they ask the document and not the form. With the new comparison the same step expects " F" in that cell, finds an empty text and fails.

The simplest remedy would be a few more cell checks after each click, but each one would cover a single cell and the list would grow with every step. I prefer one fixture helper, `ExpectFormShowsLayers`, which compares the whole form with the editor: the row count with `GetLayerCount`, the three cells of each row with the layer's name, `Visible` and `Flued`, and the label with the active layer's name. The document is the reference, so the helper needs no expected table for each step.

Taking expectations from the document has a cost: the helper cannot tell that a command did the wrong thing, only that the form disagrees with the result. For that reason the existing direct checks on the layers stay beside it. For example, `EXPECT_TRUE(ed->GetLayerInfo(2).Flued)` still proves that the command acted, and the helper then proves that the form followed.

The helper also has to fail cleanly. `TStringGrid` raises `EListError` for an index out of range, so a grid with too few rows would turn a plain mismatch into an exception. I therefore assert the row count before the loop, which ends the helper early. Since the same comparison runs after many steps, it takes a short description of the step and puts it in the failure trace together with the row number.

The cells follow the convention that the tests already rely on: a space before the name, " V" for a visible layer, " F" for a flued one and an empty text otherwise. A flued layer still counts as visible, because command 8 acts on visible layers only and a second click on the flue column brings "Doors" back. I therefore expect both marks on a flued row. That the fill writes the two columns independently is probably so, and the flue steps now pin it down.

Command numbers deserve a check as well. "Hide All Inactives" and "Flue All Inactives" differ by one number, and the form sends that number through `LayerFrm::OnCommand`. A `CommandSpy` in `MenuItems` records the sequence, which must be 4, 9, 5, 9, 1, 3 for the six clicks. I compare only the numbers, through a small `Ids` helper, because the other values carry no meaning for these menu commands and the test should not fix them.

For "New Layer" the text does matter, since command 0 creates a layer from the string it receives. The test already checks that the fourth layer is named "Roof". With the spy it also checks that a single command 0 was sent and that its text was "Roof". I make no claim about what the form sends when the query is cancelled. The count stays at 4 there, and the form must still match the layers, which is the part a user can see.

"Merge Visible" is the menu item with no case of its own, and the interesting situation for it is one with a hidden layer. I hide "Walls" through its cell and make the base layer active, so that the merge has no reason to take the active layer away. Then I click the item. The two visible layers should become one, which gives a count of 2, and "Walls" should still be found by name and still be hidden. "Merge All" would leave 1 layer, so this case tells the two commands apart.

I look "Walls" up with `GetLayerNbr` and do not assume its index after the merge, because its position is the document's business and not the dialog's. An assertion that the index is not negative guards the lookup before `GetLayerInfo` uses it.

The component also promises that a flue click on a hidden layer changes nothing and refills nothing. Checking the layer's state covers only the first half of that promise, because a refill with unchanged data looks the same as no refill. Writing "kept" into cell (0, 0) makes the difference observable: a refill would put " Base Layer" there. After the flue click on row 1 the marker must survive. The next click on the visible column must replace it, which also proves that the marker could have been overwritten.

`Syncronize` needs a case in which the editor changes without the dialog's help. I hide layer 1, flue layer 2, add "Roof" and make it active, all on `ed`. After one call the names must be the four expected texts, column 2 must hold " F" in row 2 only, and the label must read "Roof". These are literal expectations, so at least one case checks the fill against fixed texts and not only against the document.

The opposite direction matters too, because a fill that only ever grows the grid would leave an old row at the bottom. Before deleting layer 3 I make the base layer active, so the case does not depend on how the document chooses a new active layer when the active one goes. After the second `Syncronize` the grid must have 3 rows and the label must follow to the base layer.

The remaining additions are small. `NameColumnPicksTheActiveLayer` picks "Doors" and then the base layer, so row 0 is covered and the label has to move back again, from "Doors" to "Base Layer". `VisibleAndFlueColumns` compares the form after "Walls" is shown again and after both flue clicks, and its recorded command list is unaffected because the helper only reads. Every existing check stays as strict as it is today.

@@ -40,6 +40,28 @@
     std::vector<std::string> out;
     for (int r = 0; r < f->Grid->RowCount(); ++r)
       out.push_back(f->Grid->Cell(Col, r));
+    return out;
+  }
+  // Compares the whole form with the editor's layers: every row of the grid, and the label with
+  // the active layer. After names the step just taken and appears in the failure message.
+  void ExpectFormShowsLayers(const char* After) {
+    SCOPED_TRACE(After);
+    // Asserted, because reading a missing row below would raise EListError.
+    ASSERT_EQ(f->Grid->RowCount(), ed->GetLayerCount());
+    for (int i = 0; i < ed->GetLayerCount(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const TLayerInfo info = ed->GetLayerInfo(i);
+      EXPECT_EQ(f->Grid->Cell(0, i), std::string(" ") + info.Name);
+      EXPECT_EQ(f->Grid->Cell(1, i), info.Visible ? " V" : "");
+      EXPECT_EQ(f->Grid->Cell(2, i), info.Flued ? " F" : "");
+    }
+    EXPECT_EQ(f->ActiveLabel->Caption(),
+              ed->GetLayerInfo(ed->ActiveLayer()).Name);
+  }
+  // The numbers of the commands the spy saw, in the order they were sent.
+  static std::vector<int> Ids(const CommandSpy& Spy) {
+    std::vector<int> out;
+    for (const CommandSpy::Sent& s : Spy.sent) out.push_back(std::get<0>(s));
     return out;
   }
   // Returns the first item with that caption, or null when there is none; the tests call Click on
@@ -104,12 +126,15 @@
   EXPECT_FALSE(ed->GetLayerInfo(1).Flued);
   ClickCell(1, 1);  // shown again
   EXPECT_TRUE(ed->GetLayerInfo(1).Visible);
+  ExpectFormShowsLayers("showing Walls");
   ClickCell(2, 2);  // flue "Doors", then show it again
   EXPECT_TRUE(ed->GetLayerInfo(2).Flued);
   EXPECT_EQ(f->Grid->Cell(2, 2), " F");
+  ExpectFormShowsLayers("fluing Doors");
   ClickCell(2, 2);
   EXPECT_FALSE(ed->GetLayerInfo(2).Flued);
   EXPECT_TRUE(ed->GetLayerInfo(2).Visible);
+  ExpectFormShowsLayers("showing Doors");
   // Five clicks give five commands, each with the clicked row as its last value. The layers change
   // as well, so the spy does not keep the commands from the component.
   EXPECT_EQ(spy.sent,
@@ -122,31 +147,74 @@
   EXPECT_EQ(ed->ActiveLayer(), 2);
   // The label follows only because the command ends in a refill.
   EXPECT_EQ(f->ActiveLabel->Caption(), "Doors");
+  ExpectFormShowsLayers("picking Doors");
+  ClickCell(0, 0);
+  EXPECT_EQ(ed->ActiveLayer(), 0);
+  EXPECT_EQ(f->ActiveLabel->Caption(), "Base Layer");
+  ExpectFormShowsLayers("picking the base layer");
+}
+
+TEST_F(LayerTest, FlueClickOnAHiddenLayerRefillsNothing) {
+  ClickCell(1, 1);  // hide "Walls"
+  ExpectFormShowsLayers("hiding Walls");
+  // A marker text: a refill with unchanged layers would otherwise look like no refill.
+  f->Grid->SetCell(0, 0, "kept");
+  ClickCell(2, 1);
+  EXPECT_EQ(f->Grid->Cell(0, 0), "kept");
+  // The next command that does something overwrites the marker.
+  ClickCell(1, 1);
+  EXPECT_EQ(f->Grid->Cell(0, 0), " Base Layer");
+  ExpectFormShowsLayers("showing Walls");
 }
 
 TEST_F(LayerTest, MenuItems) {
   // Set on the editor directly, with no refill; the commands below still act around "Walls"
   // because GetCommand asks the document for the active layer each time.
   ed->setActiveLayer(1);
+  CommandSpy spy(LayerFrm::OnCommand);
   Item("Flue All Inactives")->Click();
   EXPECT_TRUE(ed->GetLayerInfo(2).Flued);
   EXPECT_FALSE(ed->GetLayerInfo(1).Flued);
+  ExpectFormShowsLayers("Flue All Inactives");
   // "Show All" has to undo both states, so it is tried after fluing and again after hiding.
   Item("Show All")->Click();
   EXPECT_FALSE(ed->GetLayerInfo(2).Flued);
+  ExpectFormShowsLayers("Show All after fluing");
   Item("Hide All Inactives")->Click();
   EXPECT_FALSE(ed->GetLayerInfo(2).Visible);
   EXPECT_TRUE(ed->GetLayerInfo(1).Visible);
+  ExpectFormShowsLayers("Hide All Inactives");
   Item("Show All")->Click();
+  EXPECT_TRUE(ed->GetLayerInfo(2).Visible);
+  ExpectFormShowsLayers("Show All after hiding");
   // Deletes the active layer, "Walls" at index 1, so "Doors" moves up from row 2 to row 1 and two
   // rows remain.
   Item("Delete Layer")->Click();
   EXPECT_EQ(ed->GetLayerCount(), 2);
   EXPECT_EQ(f->Grid->RowCount(), 2);
   EXPECT_EQ(f->Grid->Cell(0, 1), " Doors");
+  ExpectFormShowsLayers("Delete Layer");
   Item("Merge All")->Click();
   EXPECT_EQ(ed->GetLayerCount(), 1);
   EXPECT_EQ(f->Grid->RowCount(), 1);
+  ExpectFormShowsLayers("Merge All");
+  // One command for each click, in the order of the clicks above.
+  EXPECT_EQ(Ids(spy), (std::vector<int>{4, 9, 5, 9, 1, 3}));
+}
+
+TEST_F(LayerTest, MergeVisibleKeepsAHiddenLayer) {
+  ClickCell(1, 1);  // hide "Walls"
+  // The base layer is active, so the merge has no reason to take the active layer away.
+  ed->setActiveLayer(0);
+  CommandSpy spy(LayerFrm::OnCommand);
+  Item("Merge Visible")->Click();
+  EXPECT_EQ(Ids(spy), (std::vector<int>{2}));
+  // The two visible layers became one; "Merge All" would have left a single layer.
+  EXPECT_EQ(ed->GetLayerCount(), 2);
+  const int walls = ed->GetLayerNbr("Walls");
+  ASSERT_GE(walls, 0);
+  EXPECT_FALSE(ed->GetLayerInfo(walls).Visible);
+  ExpectFormShowsLayers("Merge Visible");
 }
 
 TEST_F(LayerTest, ButtonShowsTheMenuAtItsTopRightCorner) {
@@ -173,6 +241,7 @@
 }
 
 TEST_F(LayerTest, NewLayerAsksForItsName) {
+  CommandSpy spy(LayerFrm::OnCommand);
   {
     // The answer must be waiting before the item is clicked, because the name query appears during
     // Click. The block ends its life before the second answer is set up.
@@ -187,6 +256,10 @@
   // The new layer goes to the end: after indexes 0 to 2 it gets 3, and its row is the last.
   EXPECT_EQ(ed->GetLayerInfo(3).Name, "Roof");
   EXPECT_EQ(f->Grid->Cell(0, 3), " Roof");
+  ExpectFormShowsLayers("New Layer");
+  // The typed name travels as the text of the one command.
+  ASSERT_EQ(Ids(spy), (std::vector<int>{0}));
+  EXPECT_EQ(std::get<1>(spy.sent[0]), "Roof");
   {
     ui_test::AnswerNextWindow answer(
         [](HWND w) { ui_test::PressButton(w, "Cancel"); });
@@ -194,6 +267,29 @@
   }
   // The count is still 4 from the first query, so a cancelled one adds no layer.
   EXPECT_EQ(ed->GetLayerCount(), 4);
+  ExpectFormShowsLayers("a cancelled New Layer");
+}
+
+TEST_F(LayerTest, SyncronizeShowsWhatChangedOnTheEditor) {
+  ed->HideLayer(1);
+  ed->FlueLayer(2);
+  ed->NewLayer("Roof");
+  ed->setActiveLayer(3);
+  dlg->Syncronize();
+  EXPECT_EQ(Column(0), (std::vector<std::string>{" Base Layer", " Walls",
+                                                 " Doors", " Roof"}));
+  EXPECT_EQ(f->Grid->Cell(1, 1), "");
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"", "", " F", ""}));
+  EXPECT_EQ(f->ActiveLabel->Caption(), "Roof");
+  ExpectFormShowsLayers("changes on the editor");
+  // A deleted layer has to take its row with it. The base layer is made active first, so the
+  // layer deleted is not the active one.
+  ed->setActiveLayer(0);
+  ed->DeleteLayerWithNbr(3);
+  dlg->Syncronize();
+  EXPECT_EQ(f->Grid->RowCount(), 3);
+  EXPECT_EQ(f->ActiveLabel->Caption(), "Base Layer");
+  ExpectFormShowsLayers("a layer deleted on the editor");
 }
 
 TEST_F(LayerTest, NothingWithoutAControl) {
